The failure tests cover only part of what can go wrong with a download. For a file that fails inside a run, they try a 404 and a plain body cut halfway. Please also cover a redirect that ends in a 404, a 503, a break after the first byte, and cut chunked and compressed bodies. Check too that a second run in the same window fetches what the first one missed. Ending the program mid-transfer should be tried over an older library as well, and files that arrived before the end should be compared by content. Existing checks must stay.

The cut file in the first test is one particular kind of failure. It takes the library's route, clears the encoding, forces a Content-Length and breaks off after half the body. The client can then see the problem by counting, because half of the announced bytes are still owed. The other failing file there is refused with a 404. Those are two good cases, but they leave the other ways a response can end badly untried in that run.

The kind of framing matters because the evidence of a failure differs. A chunked body announces no total length, so a cut shows only in the missing end of the chunks. A compressed body does announce a length, but that length counts compressed bytes, while the program probably writes decoded bytes to the disk. A program that compared the wrong pair of numbers could pass the present test and still accept a truncated file in one of these two cases.

The test that ends the program during a transfer has a different gap. It always starts with an empty destination, and its last loop compares whether each file exists with `i < stalled`. Entries before 12 only have to exist, so an empty or truncated file under the name of entry 5 passes today. Entries from 12 on must be absent, which means the test cannot even express the case where the user already has an older library there.

That case deserves a check, since the user loses most in it. With an older copy under the name of entry 12, the present comparison evaluates to true against false and fails, although keeping the copy is exactly right. In the new form each entry from 12 on is expected to be as it was before the start: the older text in the rounds that put one there, and no file in the others. Entries 0 to 11 must hold the served body in all the rounds, including those where an older copy had to be replaced first.

I want one helper to state what the library folder holds, because the first test, the ending test and the two new tests all need it. `expect_files` takes the exceptions as a map from entry index to an optional text. An index that is not in the map must have the served body, a text means that exact content, and an empty optional means that no file exists. The existence check comes before the read, so a missing file gives a normal failure with the entry's name and does not depend on how `read_file` treats an absent path.

The alternative would be to copy the first test's loop and adjust its condition in each place. That loop picks between `older` and the body with a conditional on two fixed indices, and it has no way to say that a file must be absent. Copying it would give several slightly different loops. I also considered `expect_complete_library` from the base fixture for the second run, but it expects the instrument file too, which probably appears only at a later step than the download.

The box checks get the same treatment. `expect_error_box` compares icon, title and message, and an empty reason means that only the prefix naming the file is compared, as the cut file needs today. The 404 stays pinned to `HTTP 404 Not Found`. The full-disk test uses the helper as well and therefore gains the title check it lacks now. I expect that to hold, because its message already comes from the same template as the other download errors.

For the further failures I use one run with five failing entries: 0, 2, 5, 7 and 10. One run is cheaper than five, and it also shows that the program goes on after each kind of failure. None of these is the last entry, since the ending test already works with entry 12. That is deliberate: I have not checked how the total line behaves when the very last file fails, so I do not want this test to depend on it.

The cut routes send a body of the test's own, made by `mixed_body(20000)`, because the generated library has files of many sizes, some of them empty. The chunked route therefore stops after 10000 bytes whatever entry it stands for. The compressed route stops at half of what `encode_content` returns for gzip, because `cut_after` counts bytes on the wire. Half of 20000 could be more than the whole compressed body, and then nothing would be cut at all.

The redirect points to `/moved-away`, which gets a 404 route of its own. The client follows redirects and reports the final status, so the box should read exactly as it does for a direct 404. I compare that message whole. For the 503 and the three breaks I leave the reason open. The wording for a broken connection comes probably from the transfer library, and a test that fixed it would fail on an upgrade without any fault in the program.

The second-run test answers what a user does after seeing the boxes. In the first run entry 3 breaks off with no older copy and entry 9 is refused over an older one. After that run entry 3 must be absent and entry 9 must still hold the older text. Then both routes are set back to what the library normally serves, the test goes back one step and forward again, and it starts the download once more. Afterwards each entry must hold its served body.

I do not count the requests of the second run. Whether the program fetches files again that are already complete is its own choice, and the folder ends up the same either way. I also do not require a particular number of boxes there, because a successful run may end with a completion box. The check is that no box of the second run has the error icon, and it prints the message if one does.

The leftover check changes form but not strictness. Today it asserts that `strangers` is empty and streams the first name, which calls the function again on failure and needs a comment on why `front()` is safe. Comparing the returned list with an empty vector prints the names that were found and needs no such explanation. A leftover temporary file fails the new check just as it fails the present one.

The ending test grows from two rounds to four, so both Cancel and the close control are tried with and without older copies. That costs some time, but the rounds already have separate destinations named after `how`, and `before` keeps their requests apart. The table stays the right place for this, because the stall, the wait for bytes on the disk and the exit limit should be identical in all four rounds. The property to pin down is that ending a transfer changes nothing beyond the files that had already finished.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/manifest.h"
 #include "e2e/wizard_road.h"
@@ -53,6 +57,53 @@
     }
     return found;
   }
+
+  void expect_no_strangers(const std::string& destination) {
+    EXPECT_EQ(strangers(destination), std::vector<std::string>{});
+  }
+
+  // An empty `reason` leaves the exact reason open: only the prefix that names the file is compared.
+  void expect_error_box(const Box& box, const LibraryFile& file, const std::string& reason = "") {
+    EXPECT_EQ(box.icon, "error");
+    EXPECT_EQ(box.title, text("download_error_title"));
+    const std::string expected = error_message(file.name, reason);
+    if (reason.empty()) {
+      EXPECT_EQ(box.message.rfind(expected, 0), 0u) << box.message;
+    } else {
+      EXPECT_EQ(box.message, expected);
+    }
+  }
+
+  // Entries, by index, that do not hold the bytes served: their text, or nullopt for no file.
+  using OtherContents = std::map<std::size_t, std::optional<std::string>>;
+
+  // Every entry holds the bytes served, except for those in `others`.
+  void expect_files(const std::string& destination, const OtherContents& others = {}) {
+    for (std::size_t i = 0; i < library_.size(); ++i) {
+      const auto other = others.find(i);
+      const std::optional<std::string> expected =
+          other == others.end() ? std::optional<std::string>(library_[i].body) : other->second;
+      const std::filesystem::path path = file_path(destination, library_[i]);
+      const bool exists = std::filesystem::exists(path);
+      EXPECT_EQ(exists, expected.has_value()) << library_[i].name;
+      if (exists && expected) {
+        // Comparing inside EXPECT_TRUE keeps binary bodies out of the failure output, which names
+        // the file instead.
+        EXPECT_TRUE(read_file(path) == *expected) << library_[i].name;
+      }
+    }
+  }
+
+  // The file's route without an encoding and with its length announced, so that a point within the
+  // wire body counts the same bytes as the announced length.
+  Route plain_route(const LibraryFile& file) {
+    Route route = library_route(file);
+    route.content_encoding = "";
+    route.framing = Framing::kContentLength;
+    return route;
+  }
+
+  const std::string older_copy_ = "an older copy that must survive";
 };
 
 // One file is refused outright and one breaks off halfway. The run must go on past both, report
@@ -61,11 +112,8 @@
   const std::size_t missing = 9, cut = 3;  // a sample, and the root file on the other host
   serve();
   server_.set_route(library_[missing].target, Route::error(404, "Not Found"));
-  Route cut_route = library_route(library_[cut]);
-  // Without an encoding, the length announced and the point of the cut both count bytes of the
-  // plain body, so the connection ends with half of the announced bytes still owed.
-  cut_route.content_encoding = "";
-  cut_route.framing = Framing::kContentLength;
+  Route cut_route = plain_route(library_[cut]);
+  // The connection ends with half of the announced bytes still owed.
   cut_route.cut_after = library_[cut].body.size() / 2;
   server_.set_route(library_[cut].target, cut_route);
   // Over 1000 bytes means that at least 500 are sent before the cut, so the failure comes in the
@@ -73,63 +121,149 @@
   ASSERT_GT(library_[cut].body.size(), 1000u);
 
   const std::string destination = work_.path() + "/dest";
-  const std::string older = "an older copy that must survive";
   // The older copies are in place before the program starts. Writing straight to the final name
   // would destroy them, which the comparison at the end would show.
-  write_file(file_path(destination, library_[missing]), older);
-  write_file(file_path(destination, library_[cut]), older);
+  write_file(file_path(destination, library_[missing]), older_copy_);
+  write_file(file_path(destination, library_[cut]), older_copy_);
 
   start_program();
   walk_to_download(destination);
   window_.click(download_page().start);
   const std::vector<Box> boxes = finish_run();
   ASSERT_EQ(boxes.size(), 2u);
-  for (const Box& box : boxes) {
-    EXPECT_EQ(box.icon, "error");
-    EXPECT_EQ(box.title, text("download_error_title"));
-  }
   // Boxes come in manifest order, so entry 3, the cut one, is first and entry 9 second. The cut
   // file's reason is left open and only the prefix compared; the 404 text is compared whole.
-  EXPECT_EQ(boxes[0].message.rfind(error_message(library_[cut].name, ""), 0), 0u) << boxes[0].message;
-  EXPECT_EQ(boxes[1].message, error_message(library_[missing].name, "HTTP 404 Not Found"));
+  expect_error_box(boxes[0], library_[cut]);
+  expect_error_box(boxes[1], library_[missing], "HTTP 404 Not Found");
   const DownloadPage page = download_page();
   // The total reaches 100 although two files failed: a failed file counts as dealt with.
   EXPECT_EQ(page.total.text, total_text(100));
   EXPECT_EQ(page.status.text, text("download_ready"));
 
-  for (std::size_t i = 0; i < library_.size(); ++i) {
-    const std::string expected = i == missing || i == cut ? older : library_[i].body;
-    // Comparing inside EXPECT_TRUE keeps binary bodies out of the failure output, which names the
-    // file instead.
-    EXPECT_TRUE(read_file(file_path(destination, library_[i])) == expected) << library_[i].name;
-  }
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(strangers(destination).empty()) << strangers(destination).front();
+  expect_files(destination, {{missing, older_copy_}, {cut, older_copy_}});
+  expect_no_strangers(destination);
   press("steps_cancel_btn");
   expect_exit_zero();
 }
 
-// Both ways of ending the program are tried while a transfer hangs. Each round has its own
-// destination and program, but the server and its list of requests are shared.
+// More ways for a single file to fail, all in one run. The destination is empty at the start, so
+// nothing at all may lie under the names of the failed files afterwards.
+TEST_F(FailureRoadTest, RedirectedRefusedAndBrokenOffFilesGetOneBoxEachAndLeaveNoFile) {
+  // The cut routes send a body of the test's own, so that the cuts do not depend on the sizes in
+  // the generated library.
+  const std::string body = mixed_body(20000);
+  Route first_byte = Route::ok(body);
+  first_byte.cut_after = 1;
+  // No length is announced here: only the missing end of the chunks tells of the cut.
+  Route chunked = Route::ok(body);
+  chunked.framing = Framing::kChunked;
+  chunked.cut_after = body.size() / 2;
+  // The cut counts compressed bytes; half of the plain size could lie beyond their end.
+  Route compressed = Route::ok(body);
+  compressed.content_encoding = "gzip";
+  compressed.cut_after = encode_content("gzip", body).size() / 2;
+  struct Failure {
+    std::size_t index;
+    std::string reason;  // empty: left open
+    Route route;
+  };
+  // In manifest order, like the boxes.
+  const std::vector<Failure> failures = {
+      {0, "HTTP 404 Not Found", Route::redirect(302, "/moved-away")},
+      {2, "", first_byte},
+      {5, "", chunked},
+      {7, "", compressed},
+      {10, "", Route::error(503, "Service Unavailable")},
+  };
+  serve();
+  server_.set_route("/moved-away", Route::error(404, "Not Found"));
+  OtherContents absent;
+  for (const Failure& failure : failures) {
+    server_.set_route(library_[failure.index].target, failure.route);
+    absent[failure.index] = std::nullopt;
+  }
+
+  const std::string destination = work_.path() + "/dest";
+  std::filesystem::create_directory(destination);
+  start_program();
+  walk_to_download(destination);
+  window_.click(download_page().start);
+  const std::vector<Box> boxes = finish_run();
+  ASSERT_EQ(boxes.size(), failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(library_[failures[i].index].name);
+    expect_error_box(boxes[i], library_[failures[i].index], failures[i].reason);
+  }
+  expect_files(destination, absent);
+  expect_no_strangers(destination);
+  press("steps_cancel_btn");
+  expect_exit_zero();
+}
+
+// A failed file is not lost for good: once the server has it again, a second run in the same window
+// completes the library, whether or not an older copy lay in its place.
+TEST_F(FailureRoadTest, SecondRunInTheSameWindowFetchesWhatTheFirstOneMissed) {
+  const std::size_t refused = 9, cut = 3;
+  serve();
+  server_.set_route(library_[refused].target, Route::error(404, "Not Found"));
+  Route cut_route = plain_route(library_[cut]);
+  cut_route.cut_after = library_[cut].body.size() / 2;
+  server_.set_route(library_[cut].target, cut_route);
+  const std::string destination = work_.path() + "/dest";
+  write_file(file_path(destination, library_[refused]), older_copy_);
+
+  start_program();
+  walk_to_download(destination);
+  window_.click(download_page().start);
+  const std::vector<Box> boxes = finish_run();
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_error_box(boxes[0], library_[cut]);
+  expect_error_box(boxes[1], library_[refused], "HTTP 404 Not Found");
+  expect_files(destination, {{refused, older_copy_}, {cut, std::nullopt}});
+
+  server_.set_route(library_[refused].target, library_route(library_[refused]));
+  server_.set_route(library_[cut].target, library_route(library_[cut]));
+  back();
+  expect_step(2);
+  next();
+  expect_step(3);
+  window_.click(download_page().start);
+  // A box that reports success may come; one that reports an error may not.
+  for (const Box& box : finish_run()) {
+    EXPECT_NE(box.icon, "error") << box.message;
+  }
+  expect_files(destination);
+  expect_no_strangers(destination);
+  press("steps_cancel_btn");
+  expect_exit_zero();
+}
+
+// Both ways of ending the program are tried while a transfer hangs, into an empty destination and
+// over an older library. Each round has its own destination and program, but the server and its
+// list of requests are shared.
 TEST_F(FailureRoadTest, EndingDuringATransferExitsAtOnceLeavingNoTemporaryFile) {
   const std::size_t stalled = 12;
-  Route stall = library_route(library_[stalled]);
-  stall.content_encoding = "";
-  stall.framing = Framing::kContentLength;
+  Route stall = plain_route(library_[stalled]);
   // The server sends a third of the body and then goes quiet, so the transfer cannot finish by
   // itself and the exit has to interrupt it.
   stall.stall_after = library_[stalled].body.size() / 3;
   static const struct {
     const char* how;
     bool close_control;  // WM_DELETE_WINDOW as a window manager sends it, else Cancel clicked
-  } kCases[] = {{"Cancel", false}, {"the window's close control", true}};
+    bool older_copies;   // every entry has an older copy before the program starts
+  } kCases[] = {{"Cancel", false, false},
+                {"the window's close control", true, false},
+                {"Cancel over older copies", false, true},
+                {"the close control over older copies", true, true}};
   serve();
   server_.set_route(library_[stalled].target, stall);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.how);
     const std::string destination = work_.path() + "/" + c.how;
     std::filesystem::create_directory(destination);
+    if (c.older_copies) {
+      for (const LibraryFile& file : library_) write_file(file_path(destination, file), older_copy_);
+    }
     start_program();
     walk_to_download(destination);
     const std::size_t before = server_.requests().size();
@@ -165,12 +299,14 @@
     EXPECT_EQ(*code, 0) << program().stderr_text();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 
-    EXPECT_TRUE(strangers(destination).empty()) << strangers(destination).front();
-    for (std::size_t i = 0; i < library_.size(); ++i) {
-      // Entries 0 to 11 arrived before the stall and must be there. Entry 12 and those after it
-      // must not exist, not even in part.
-      EXPECT_EQ(std::filesystem::exists(file_path(destination, library_[i])), i < stalled) << library_[i].name;
-    }
+    expect_no_strangers(destination);
+    // Entries 0 to 11 arrived before the stall and must be complete. Entry 12 and those after it
+    // must be as they were before the start: the older copy, or no file, not even in part.
+    OtherContents untouched;
+    for (std::size_t i = stalled; i < library_.size(); ++i) {
+      untouched[i] = c.older_copies ? std::optional<std::string>(older_copy_) : std::nullopt;
+    }
+    expect_files(destination, untouched);
     EXPECT_TRUE(tree(home_.path()).empty());
   }
 }
@@ -274,8 +410,7 @@
       continue;
     }
     ASSERT_LT(box, boxes.size()) << "no box for a file that did not arrive";
-    EXPECT_EQ(boxes[box].icon, "error");
-    EXPECT_EQ(boxes[box].message.rfind(error_message(file.name, ""), 0), 0u) << boxes[box].message;
+    expect_error_box(boxes[box], file);
     ++box;
   }
   // Boxes left over after the loop belong to no missing file.
@@ -284,7 +419,7 @@
   // them all and the test showed nothing.
   EXPECT_GT(arrived, 0u);
   EXPECT_GT(box, 0u);
-  EXPECT_TRUE(strangers(destination).empty()) << strangers(destination).front();
+  expect_no_strangers(destination);
 
   // Still usable: the steps answer, in another language too, and Cancel ends it.
   EXPECT_TRUE(window_.enabled(button("steps_next_btn")));
